The option dialogs can end up where the user cannot reach them. A dialog left on a screen that has since been unplugged, or beyond the edge after the resolution dropped, reappears at that old position. When it is already open, bringing it to the front does not help either. On a screen too small for the dialog, the first centring pushes its title bar off the top. A dialog should always be placed with its title bar within reach on opening, on being brought to the front, and when the screens change while it is shown. Positions that are still reachable must stay as the user left them.

The placement logic in `setVisible` runs once. The `m_placed` flag is false before the first showing, so `centreOnScreen` is called then, and every later showing goes straight to `QDialog::setVisible`. That is deliberate, because the user's chosen position should survive hiding and showing. The flaw is that the remembered position is trusted without asking whether any screen still covers it.

`showDialog` has the same blind spot. If the dialog is already shown, it only calls `raise()` and `activateWindow()`. A dialog sitting beyond every screen is raised and activated there, so from the user's side nothing happens. This matters more for these windows than for most, because they are modeless and closing them only hides them, so the same off-screen position comes back each time.

The third gap is in `centreOnScreen` itself. It computes the corner as half the difference between the available area and the outer size, with no lower limit. When the window is taller than the area, the difference is negative and the corner lands above the area, which cuts off the title bar, the very part needed to drag the window.

Take a dialog with a 295 by 370 client area, which is what the platforms dialog passes, and a frame that adds 8 by 30, so its outer size is 303 by 400. On an available area of 640 by 360 at the origin, the present formula gives x = 168 and y = -20, so the top 20 pixels of the frame are lost. With the new limit x stays 168 and y becomes 0, and it is the bottom 40 pixels that run over instead. Losing the bottom is the better failure, since the user can still move the window.

For the remembered position, suppose the same dialog has no frame and was left at (2400, 300) on a second screen to the right of a 1920 by 1080 one, and that second screen is then removed. Today it is shown again at (2400, 300), where there is no screen. Under the new code its title strip meets no available area, so it moves to x = 1920 - 295 = 1625, and y stays 300 because that still fits.

I need a precise meaning for "within reach". Requiring the whole window to be on a screen would be too strict, because people do park tool windows partly over an edge, and overriding that would break the promise to keep their position. Requiring any overlap at all is too lax, because a sliver of the bottom edge gives nothing to drag. So the test looks at the title strip and asks for a part at least 40 pixels wide and 8 pixels high on one screen. At x = 1850 on the 1920 wide screen, 70 pixels remain and the dialog stays put; at x = 1900 only 20 remain and it is pulled back.

The strip's height comes from the distance between the frame's top and the client area's top. When no frame is known, or the window has none, that distance is 0, so I use the top 8 pixels of the window instead. Without that minimum, an undecorated window could never pass the height check and would be moved although it is plainly visible.

When a dialog is out of reach I considered simply centring it again, since that code exists. I prefer the nearest position that fits on the main window's screen. The user probably put the dialog beside the main window to keep both in view, and centring would drop it on top. Clamping each axis separately also keeps whichever coordinate is still good, as in the example where y does not change.

The first centring and the pull-back need the same two things: the available area of the right screen, and a corner limited to that area with the top left taking priority when the window is too large. I put both in file-local functions, so the header and the class interface stay as they are. The choice of screen keeps its present order: the parent's screen, then the primary screen, and no move at all if there is neither. For a window that fits, the limited centre equals the present one, because half of a non-negative gap never exceeds the whole gap.

A dialog can also lose its screen while it is open. Waiting for the next `showDialog` would mean an unseen window until the user thinks of asking for it again. So the constructor connects to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. The handler checks reach only while the dialog is visible; a hidden one is checked when it is next shown.

Those two connections are queued. While the signal is being emitted, Qt may still be updating its list of screens and the windows on them, and a check made in the middle could see the old layout. Once control returns to the event loop, the layout has settled. `screenAdded` can stay direct, since all it does is connect to the new screen. The dialog is the context object throughout, so the connections end with it.

Handling of a late frame needs no change. A first placement made with an assumed frame size still goes through `centreOnScreen`, so any correction made through it gets the same limit. The pull-back uses `frameGeometry()`, and if the frame is not known yet, the result can be off by the size of a border, which still leaves the title bar easy to grab.

One consequence deserves a mention. Reach is measured against the available area, so a dialog whose title bar lies entirely over a desktop panel counts as unreachable and is moved. This matches the area centring already uses, and a title bar over a panel is often covered by it anyway. The comment in `setVisible` that says later showings keep the user's position has to name the exception.

Tests should pin down both directions. A dialog moved far outside the screen, hidden and shown again should have its whole frame inside the available area, and the same should hold when `showDialog` is called on one that is already visible. A dialog moved partly over an edge, with more than 40 pixels of its title strip left, must keep its exact position. A check that the first showing is still centred on a roomy screen guards the ordinary case. The too-small screen and the removed screen are harder to stage and probably need a platform configured with particular screens.

@@ -14,6 +14,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -24,6 +25,64 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// How much of its title bar has to lie on one screen for the user to get hold of a window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The strip a window is dragged by: its frame above the client area. Where no frame is known,
+// the top pixels of the window stand in for it.
+QRect titleStrip(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), kGripHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether enough of the title bar lies on a screen. The rest of the window may be off it: a
+// window the user left partly over an edge is where it was wanted.
+bool withinReach(const QWidget *window) {
+    const QRect strip = titleStrip(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry() & strip;
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area a dialog is placed in: that of the main window's screen, else of the primary one.
+// Empty when there is no screen.
+QRect roomFor(const QWidget *dialog) {
+    const QWidget *main = dialog->parentWidget();
+    const QScreen *screen = main ? main->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wished one that keeps a length inside the room. What is too long for
+// the room begins where the room does, so that only its far end is cut off.
+int startWithin(int wished, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(wished, roomStart + roomLength - length));
+}
+
+// The same for the corner of a window, given with its outer size.
+QPoint placeWithin(const QPoint &wished, const QSize &outer, const QRect &area) {
+    return QPoint(startWithin(wished.x(), outer.width(), area.x(), area.width()),
+                  startWithin(wished.y(), outer.height(), area.y(), area.height()));
+}
+
+// Moves a dialog whose title bar is out of reach by the shortest way onto the main window's
+// screen; any other stays where it is.
+void bringWithinReach(QWidget *dialog) {
+    if (withinReach(dialog))
+        return;
+    const QRect area = roomFor(dialog);
+    if (area.isEmpty())
+        return;
+    dialog->move(placeWithin(dialog->pos(), dialog->frameGeometry().size(), area));
 }
 
 // The style's usual gap between box and caption would push "Edit" out of its 37 pixels.
@@ -60,11 +119,30 @@
     m_frame->setGeometry(0, 0, clientWidth, clientHeight);
     m_frame->setBevelOuter(TPanel::bvRaised);
     m_frame->setBevelInner(TPanel::bvLowered);
+
+    // The screens can change under a shown dialog: one is taken away, or its area becomes another.
+    // The check is queued, so that Qt is done with the change by then. A hidden dialog is checked
+    // when it is shown.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            bringWithinReach(this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void OptionDialog::showDialog() {
     if (isHidden())
         show();
+    else
+        bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -82,7 +160,8 @@
 }
 
 void OptionDialog::setVisible(bool visible) {
-    // Centred on the screen the first time only; later showings keep where the user left it.
+    // Centred on the screen the first time only; later showings keep where the user left it,
+    // unless its title bar is out of reach there, as when that screen is gone.
     // Until the window system frames this window, its frame is taken to be the main window's.
     if (visible && !m_placed) {
         m_placed = true;
@@ -94,6 +173,8 @@
         m_awaitingFrame = knownFrameExtra().isNull();
         m_assumedFrameExtra = extra;
         centreOnScreen(extra);
+    } else if (visible) {
+        bringWithinReach(this);
     }
     QDialog::setVisible(visible);
 }
@@ -103,16 +184,15 @@
 }
 
 void OptionDialog::centreOnScreen(QSize frameExtra) {
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = roomFor(this);
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
     const QSize outer = size() + frameExtra;
-    // A top-level window is moved by its frame's corner.
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // A top-level window is moved by its frame's corner. On a screen too small for the window the
+    // corner stays on the screen, and the title bar with it.
+    move(placeWithin(centred, outer, area));
 }
 
 bool OptionDialog::event(QEvent *event) {
